InstallMultiple and UninstallMultiple promise all or nothing, but a refused list still leaves traces. A refused install has already signalled notify events for interfaces that are then taken away. A refused uninstall removes entries and installs them again, which signals events, moves the interfaces to the end of the order and can leave them on a new handle while the caller's handle is dead. A refused list should leave handles, interface order, change observer and notify events untouched. Status codes must stay as they are, including those for a list that repeats a protocol or device path.

Both multiple-interface calls work by doing the single operations one after another and reversing them when one fails. That restores roughly the same set of interfaces, but it does not restore the state. The comment at the top says that Install tells the observer and signals the registered events, so every step that is later reversed has already been announced. What I want is that a refused list is recognised before the first step is taken.

UninstallMultiple is the worse of the two. On failure it calls Install for every entry it removed, and each of those counts as a fresh install. A global sequence number orders the interfaces, so a restored interface presumably gets a new number, lands behind its peers and becomes due again for registrations that had already passed it. Anything recorded against the old interface, such as its opens, is probably lost as well.

It can also lose the handle. Take a handle that carries only protocol A with interface 0x1000, and the list A/0x1000, B/0x2000. Today the first Uninstall succeeds and the handle dies with its last protocol. The second Uninstall fails, ToHandle(Handle) gives null, and so Again starts as null and Install creates another handle for A. The caller gets EFI_INVALID_PARAMETER and still holds the old value, which is no longer valid. Under the new lines entry A passes the check, entry B is not found by FindOn, and the same EFI_INVALID_PARAMETER comes back with A still on the original handle.

InstallMultiple has a milder form of the problem. Take a null *Handle and the list A, B, A. Today the first two entries are installed and their events are signalled while the TPL is TPL_NOTIFY. The third Install is refused because the handle already carries A, the loop undoes B and then A, and *Handle goes back to null. Restore then lets the notify functions run, and they look for interfaces that no longer exist. With the new lines the third entry is found to repeat the first, the status is EFI_INVALID_PARAMETER, and there is nothing to signal.

I considered keeping the rollback and making it more faithful, by saving sequence numbers and records and putting them back. That would need a second way of inserting records beside Install, and it still could not take back an event that has been signalled or an observer call that has been made. Checking first is simpler, because every reason for refusal can be read from the database and the list without changing either.

The one thing a check before the work has to model is the effect of earlier entries in the same list. The present loops get that for free, since those entries are already installed or removed when the next one is tried. I add EarlierEntry, which finds an entry before a given position that names the same protocol. In UninstallMultiple such a repeat is always a refusal, because the first occurrence would already have taken the interface away.

For InstallMultiple a repeat normally means EFI_INVALID_PARAMETER, but device paths need care. The present comment says that entries installed earlier from the list are compared too, so a second device path equal to the first gives EFI_ALREADY_STARTED, and a different second path gives EFI_INVALID_PARAMETER from Install. Once nothing is installed during the check, LocateDevicePath cannot see the first path. I therefore compare the two paths directly in SameWholePath, so that both answers stay as they are.

SameWholePath has to agree with the search that LocateDevicePath makes. That search walks only the first instance of the source, and the caller requires the remainder to be an end-entire node. The helper does the same: it takes the size of the first instance, requires the end-entire subtype after it, and then requires the stored path to have that size plus the 4-byte end node and the same leading bytes. For a path with nodes of 12 and 6 bytes, the first instance is 18 bytes and an equal stored path measures 22. A path with a second instance does not qualify, as is the case today.

To avoid having two walks that could drift apart, I move the loop from LocateDevicePath into FirstInstanceSize and let both places use it. The limit test, the minimum length test and the stop at either kind of end node keep their order. A malformed source still makes LocateDevicePath return EFI_INVALID_PARAMETER. The size becomes an optional there, so the prefix comparison dereferences it, and an instance of size 0 remains a valid value.

The order of the checks matters for the status. InstallMultiple now goes through the list in the same order as before and stops at the first refusal. For each entry it asks about an already carried device path first, then about a repeat, then about the handle. An unknown handle together with a device path that is already in the database therefore still gives EFI_ALREADY_STARTED. These tests sit inside the loop, so an empty list still succeeds even when the handle is not valid, in both calls.

I leave the Raise in InstallMultiple where it is, ahead of the checks. Moving it below them would look tidier, but a call made above TPL_NOTIFY with a bad list would then return a status where Raise faults today. The cost is only that the refused path also goes through Restore, and by then it has queued nothing of its own. UninstallMultiple raises nothing itself, and since a refusal no longer calls Install, that path stops touching the TPL altogether.

After the checks, the second loop in each call should have no reason to fail, so I do not keep a status or a counter for it. In InstallMultiple the handle is either new or known to lack each listed protocol, and no protocol occurs twice. In UninstallMultiple each interface has been matched by protocol and by pointer. Notify functions cannot interfere with the installs, because they wait for Restore. The change observer does run in between, and I assume it only records what happened; that is worth confirming where the platform sets it.

A successful call behaves as it does now: the same single operations run in list order, with one observer call for each, and *Handle is set by the first Install. What a caller can notice is confined to refusals. The observer no longer hears of installs and uninstalls that cancel out, notify events stay unsignalled, and interfaces keep their handle and their place. The repeat check compares each entry with those before it, which is quadratic in the list length, but these lists are short argument lists in practice.

A test should pin down the refused uninstall first: the original handle stays valid, HandlesWith returns the same order as before, and a registration that has handed out the interface gets EFI_NOT_FOUND afterwards. For the refused install, a registered event should stay unsignalled, the observer should see nothing, and *Handle should keep its old value. Two more cases should cover one list with two equal device paths, which expects EFI_ALREADY_STARTED, and one with two different device paths, which expects EFI_INVALID_PARAMETER.

@@ -4,8 +4,8 @@
  * grow only at the end, so they stay fixed until Reset; two sets tell which addresses are
  * currently valid. A global sequence number orders interfaces across handles, and a registration's
  * cursor is a position in that order. Install and Reinstall change the records, tell the observer,
- * then signal the registered events under a raised TPL. The multiple-interface calls are built on
- * the single ones and undo their work on failure.
+ * then signal the registered events under a raised TPL. The multiple-interface calls check their
+ * whole list first and only then make the single calls, so a refused list changes nothing.
  */
 #include "sim/ProtocolDatabase.h"
 
@@ -22,6 +22,43 @@
 namespace {
 // Longest device path the platform walks from a caller.
 constexpr std::size_t kDevicePathLimit = 0x10000;
+
+// Bytes in the first instance of a path without its end node, or nothing when a node is malformed
+// or the walk would pass the limit.
+std::optional<std::size_t> FirstInstanceSize(const UINT8 *Path) {
+  std::size_t Size = 0;
+  for (;;) {
+    if (Size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kDevicePathLimit) return std::nullopt;
+    const UINT8 *Node = Path + Size;
+    // The length is little-endian in bytes 2 and 3: 0x04 and 0x01 give 0x104, or 260.
+    UINTN Length = Node[2] | Node[3] << 8;
+    // A length below the 4-byte header is malformed, and 0 would keep the walk on the same node
+    // for ever.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return std::nullopt;
+    // Either kind of end node stops the walk.
+    if (Node[0] == END_DEVICE_PATH_TYPE) return Size;
+    Size += Length;
+  }
+}
+
+// Whether Stored carries Source in full, by the rules of LocateDevicePath: a source with a second
+// instance never counts as carried.
+bool SameWholePath(const void *Source, const void *Stored) {
+  if (Source == nullptr || Stored == nullptr) return false;
+  auto Bytes = static_cast<const UINT8 *>(Source);
+  std::optional<std::size_t> Size = FirstInstanceSize(Bytes);
+  if (!Size || Bytes[*Size + 1] != END_ENTIRE_DEVICE_PATH_SUBTYPE) return false;
+  return DevicePathSize(Stored, kDevicePathLimit) == *Size + sizeof(EFI_DEVICE_PATH_PROTOCOL) &&
+         std::memcmp(Source, Stored, *Size) == 0;
+}
+
+// The entry before position End that names Protocol, or null.
+const ProtocolDatabase::InterfaceList::value_type *EarlierEntry(const ProtocolDatabase::InterfaceList &List,
+                                                                std::size_t End, const EFI_GUID &Protocol) {
+  for (std::size_t I = 0; I < End; ++I)
+    if (*List[I].first == Protocol) return &List[I];
+  return nullptr;
+}
 }  // namespace
 
 // Looks the address up in the set before casting, so a stale or made-up handle yields null without
@@ -151,54 +188,55 @@
 
 EFI_STATUS ProtocolDatabase::InstallMultiple(EFI_HANDLE *Handle, const InterfaceList &List) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_HANDLE OldHandle = *Handle;
   // Notifications run after the whole set is in place.
   EFI_TPL Old = Events_.Raise(TPL_NOTIFY);
   EFI_STATUS Status = EFI_SUCCESS;
-  std::size_t Installed = 0;
-  for (auto &[Guid, Interface] : List) {
+  HandleRecord *H = ToHandle(*Handle);
+  // Every entry is checked before the first is installed, so a refused list signals no event.
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    auto &[Guid, Interface] = List[I];
     if (*Guid == gEfiDevicePathProtocolGuid) {
       // A device path that some handle already carries in full is refused.
       auto *Remaining = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface);
       EFI_HANDLE Existing = nullptr;
       // LocateDevicePath moves Remaining past the longest match. If what is left is the end-entire
       // node, the whole path is already on a handle; a longer new path leaves a real node and
-      // passes. Entries installed earlier from this list are compared too.
+      // passes.
       if (Remaining && !EFI_ERROR(LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Existing)) && Existing &&
           Remaining->Type == END_DEVICE_PATH_TYPE && Remaining->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
         Status = EFI_ALREADY_STARTED;
         break;
       }
     }
-    Status = Install(Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+    // Earlier entries count as installed: a repeated protocol is refused, and a repeated device
+    // path gets the status of one that a handle already carries.
+    if (auto *Earlier = EarlierEntry(List, I, *Guid))
+      Status = *Guid == gEfiDevicePathProtocolGuid && SameWholePath(Interface, Earlier->second) ? EFI_ALREADY_STARTED
+                                                                                                : EFI_INVALID_PARAMETER;
+    else if (*Handle != nullptr && (H == nullptr || FindOn(H, *Guid)))
+      Status = EFI_INVALID_PARAMETER;
     if (EFI_ERROR(Status)) break;
-    ++Installed;
-  }
-  if (EFI_ERROR(Status)) {
-    // Undoes in reverse, and the entry that failed is not touched: with Installed at 2 the loop
-    // visits 1, then 0, and with 0 it does not run. A handle created by this call dies with its
-    // last interface, so the caller's old value is put back.
-    for (std::size_t I = Installed; I-- > 0;) Uninstall(*Handle, List[I].first, List[I].second);
-    *Handle = OldHandle;
+  }
+  if (!EFI_ERROR(Status)) {
+    // The first install sets a null *Handle, and the others follow onto that handle.
+    for (auto &[Guid, Interface] : List) Install(Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
   }
   Events_.Restore(Old);
   return Status;
 }
 
 EFI_STATUS ProtocolDatabase::UninstallMultiple(EFI_HANDLE Handle, const InterfaceList &List) {
-  std::size_t Removed = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (auto &[Guid, Interface] : List) {
-    Status = Uninstall(Handle, Guid, Interface);
-    if (EFI_ERROR(Status)) break;
-    ++Removed;
-  }
-  if (EFI_ERROR(Status)) {
-    // Put back what was removed; the handle may have died with its last protocol.
-    EFI_HANDLE Again = ToHandle(Handle) ? Handle : nullptr;
-    for (std::size_t I = 0; I < Removed; ++I) Install(&Again, List[I].first, EFI_NATIVE_INTERFACE, List[I].second);
-    return EFI_INVALID_PARAMETER;
-  }
+  HandleRecord *H = ToHandle(Handle);
+  // Every entry must be on the handle before the first is removed. Putting interfaces back would
+  // signal events and change their order, and the handle may have died with its last protocol.
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    auto &[Guid, Interface] = List[I];
+    // A protocol listed twice would be gone by its second turn.
+    if (H == nullptr || Guid == nullptr || EarlierEntry(List, I, *Guid)) return EFI_INVALID_PARAMETER;
+    InterfaceRecord *Record = FindOn(H, *Guid);
+    if (Record == nullptr || Record->Interface != Interface) return EFI_INVALID_PARAMETER;
+  }
+  for (auto &[Guid, Interface] : List) Uninstall(Handle, Guid, Interface);
   return EFI_SUCCESS;
 }
 
@@ -377,20 +415,9 @@
                                               EFI_HANDLE *Device) {
   if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr) return EFI_INVALID_PARAMETER;
   auto Source = reinterpret_cast<const UINT8 *>(*DevicePath);
-  // Only the first instance of the source path takes part.
-  std::size_t SourceSize = 0;
-  for (;;) {
-    if (SourceSize + sizeof(EFI_DEVICE_PATH_PROTOCOL) > kDevicePathLimit) return EFI_INVALID_PARAMETER;
-    const UINT8 *Node = Source + SourceSize;
-    // The length is little-endian in bytes 2 and 3: 0x04 and 0x01 give 0x104, or 260.
-    UINTN Length = Node[2] | Node[3] << 8;
-    // A length below the 4-byte header is malformed, and 0 would keep the walk on the same node
-    // for ever.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return EFI_INVALID_PARAMETER;
-    // Either kind of end node stops the walk, and SourceSize does not include it.
-    if (Node[0] == END_DEVICE_PATH_TYPE) break;
-    SourceSize += Length;
-  }
+  // Only the first instance of the source path takes part, without its end node.
+  std::optional<std::size_t> SourceSize = FirstInstanceSize(Source);
+  if (!SourceSize) return EFI_INVALID_PARAMETER;
   // Optional rather than 0, because a path made of just an end node has size 0 and still counts as
   // a match.
   std::optional<std::size_t> Best;
@@ -407,7 +434,7 @@
     // earlier in sequence order.
     Size -= sizeof(EFI_DEVICE_PATH_PROTOCOL);
     // A byte prefix, as the DXE core compares.
-    if (Size <= SourceSize && std::memcmp(Source, Path->Interface, Size) == 0 && (!Best || Size > *Best)) {
+    if (Size <= *SourceSize && std::memcmp(Source, Path->Interface, Size) == 0 && (!Best || Size > *Best)) {
       Best = Size;
       BestHandle = I->Handle;
     }
